The code that lays out the customer letter repeats itself wherever it adds something. In the information column, each row passes its own distance and font, although captions and plain lines always use the same pairs. In the letter body, a true/false argument decides whether a gap follows, and the third paragraph and its list lines need index comparisons to get that right. The font set-up and the count sentence also repeat whole argument lists. Please simplify these parts so the structure of the letter can be read directly. The printed letter must stay exactly as it is.

The letter is assembled from many small calls, and the same few decisions are written out again at each call. The information column has eleven `row` calls, each with a text, a number and a font. The letter body has a `paragraph` lambda whose second argument says whether a gap follows. `DoInitRenderer` and `CountParagraph` repeat argument lists in the same way. None of this is wrong today, but the shape of the page has to be worked out from the arguments.

The information column shows this most clearly. The three captions, for the hotline, the contact person and the date, all pass 36 and `e2`. The other eight rows all pass 12, seven of them with `e1`, and the company name with its own bold font. So there are really only two kinds of row plus one exception, yet a new row has to pick a number and a font, and nothing stops it from pairing 36 with `e1` by mistake.

I therefore want two lambdas on top of `row`. `line` adds a text with 12 and `e1`. `group` takes a caption and a `QStringList`, adds the caption with 36 and `e2`, and then calls `line` for each entry. The hotline, contact and date groups become three calls, and each call holds its caption together with the lines below it. Street and city use `line` directly, because they belong to the company name and have no caption.

The company name keeps its direct `row` call with 12 and the `name` font. Giving `line` an optional font for a single caller would put back the choice I am trying to remove. `name` is still a copy of `e1`, so the comment about the copy stays true: both references still stand above it, and making the copy bold still does not touch the renderer's font.

One detail does shift inside `group`. The texts of a group are now evaluated before its caption row is added, while today each text is evaluated just before its own row. The order of the rows is unaffected: caption first, then the lines in list order. The texts come from `Tr`, from the company data and from `FormatDateTime`, and I expect none of them to depend on which rows already exist.

The body of the letter is harder to read. The flag for an ordinary paragraph is `i != 2 || FCompany.ListLines.isEmpty()`, and inside the `i == 2` branch a second loop passes `l + 1 == FCompany.ListLines.size()`. Both expressions serve one rule: the third paragraph and its list lines stand together, and the gap comes below the last of them. A three-line comment is needed to explain the comparisons, which suggests that the rule is expressed in the wrong place.

If the unit is a block of lines rather than a single text, the comparisons disappear. `block` takes a `QStringList`, adds each text without a gap and then adds one separator of height 60. The loop over `FCompany.Paragraphs` starts a list with the current paragraph, appends `FCompany.ListLines` when the index is 2, and passes the list to `block`. Where the gap goes then follows from where the block ends, and no call has to state it.

Take three paragraphs A, B and C with the list lines x and y. Today, A and B each get a gap. For C the flag is false, because the index is 2 and the list is not empty. For x the comparison is 1 against 2, so there is no gap, and for y it is 2 against 2, so there is one. With blocks, the calls receive [A], [B] and [C, x, y]. The sequence is again A, gap, B, gap, C, x, y, gap, with every gap at height 60.

The edge cases come out the same. With an empty `ListLines`, the present flag for C is true because of `isEmpty()`, so C gets its gap; in the new form nothing is appended and the block [C] ends with that gap. With only two paragraphs, index 2 is never reached, so the list lines are left out in both forms. A blank list line is still added as a text of its own, since `block` does not filter anything.

The last text of the letter, the company name, passes `false` today because `DoInitRenderer` adds a separator of its own after the letter. I keep that as a plain `line` call, which adds the text and nothing below it. That is the reason for having `line` as well as `block` here. A block with a switch for its gap would bring the boolean argument back. The greeting, the count sentence, the offer and the closing each become a block with one entry.

In `DoInitRenderer`, three of the five fonts are `MakeFont(kLight, size, 0, kGrey)` with the sizes 11, 8 and 6, and the two heading fonts share "Segoe UI" and `fsBold`. A `light` lambda taking the size and a `heading` lambda taking size and colour leave only what differs in each assignment. `light(8)` evaluates to `MakeFont(kLight, 8, 0, kGrey)`, which is what `DefaultFontE1` gets now. The assignments stay between the early return and `BuildReport`, so the fonts are still set before the items that use them.

In `CountParagraph`, the two `SmartUtils::CountToStr` calls differ only in the number and the word forms, while `false` and `language` are the same. A local `count` lambda holds those two. I leave `Tr(QStringLiteral(...))` at the call sites instead of moving `Tr` into the lambda, so each German text still stands directly inside a translation call, which matters if the texts are ever collected by searching for such calls. With 3 contacts and 1 entry, both versions hand the same arguments to `CountToStr`, contacts first and entries second.

I considered private member functions for rows and blocks, but they would have to be declared in the class, and no caller needs them. Each helper serves one function, and several use that function's local state, such as the `row` lambda or the `language` string, so lambdas fit, as `row` and `paragraph` already did. I also leave 36, 12 and 60 as plain numbers: 36 and 60 now occur once each in their functions, right where their meaning is visible.

The existing tests call `CountParagraph` on the design, and its signature and result do not change. What a test should pin down is the item sequence of the letter: the texts and separator heights with two list lines, with an empty list and with fewer than three paragraphs. For the information column it should check the text, the top padding and the font of all eleven rows in order. Such checks should hold before and after this change, since it is meant to alter no output.

@@ -143,16 +143,17 @@
 QString TMinutesDataRenderDesignCustomProtocol::CountParagraph() const
 {
     const QString language = LocContext()->TLD();
+    auto count = [&](int number, const QString &forms) {
+        return SmartUtils::CountToStr(number, forms, false, language);
+    };
     // Contacts fill the first placeholder and entries the second, so a translation has to keep
     // both in that order. The words around the "#" are the singular and plural forms.
     return Format(
         Tr(QStringLiteral(
             "Im Ausdruck kann man natürlich auf alle wichtigen Informationen des Protokolls zurückgreifen, bspw. sind "
             "in diesem Protokoll %s und insgesamt %s enthalten.")),
-        SmartUtils::CountToStr(FMinutesData->Contacts()->Count(), Tr(QStringLiteral("Teilnehmer#Teilnehmer")), false,
-                               language),
-        SmartUtils::CountToStr(FMinutesData->Items()->Count(), Tr(QStringLiteral("Eintrag#Einträge")), false,
-                               language));
+        count(FMinutesData->Contacts()->Count(), Tr(QStringLiteral("Teilnehmer#Teilnehmer"))),
+        count(FMinutesData->Items()->Count(), Tr(QStringLiteral("Eintrag#Einträge"))));
 }
 
 void TMinutesDataRenderDesignCustomProtocol::DoInitRenderer()
@@ -160,13 +161,15 @@
     TMinutesDataRenderDesignGeneric::DoInitRenderer();
     if (!FRenderer || !FMinutesData)
         return;
+    auto light = [](int size) { return MakeFont(kLight, size, 0, kGrey); };
+    auto heading = [](int size, TColor color) { return MakeFont(QStringLiteral("Segoe UI"), size, fsBold, color); };
     // Set after the base call so that these fonts win, and before BuildReport because the items
     // below take their fonts from here. LetterheadFont also starts from the E2 font.
-    FRenderer->DefaultFont() = MakeFont(kLight, 11, 0, kGrey);
-    FRenderer->DefaultFontH1() = MakeFont(QStringLiteral("Segoe UI"), 20, fsBold, RGB(79, 129, 189));
-    FRenderer->DefaultFontH2() = MakeFont(QStringLiteral("Segoe UI"), 12, fsBold, RGB(149, 179, 215));
-    FRenderer->DefaultFontE1() = MakeFont(kLight, 8, 0, kGrey);
-    FRenderer->DefaultFontE2() = MakeFont(kLight, 6, 0, kGrey);
+    FRenderer->DefaultFont() = light(11);
+    FRenderer->DefaultFontH1() = heading(20, RGB(79, 129, 189));
+    FRenderer->DefaultFontH2() = heading(12, RGB(149, 179, 215));
+    FRenderer->DefaultFontE1() = light(8);
+    FRenderer->DefaultFontE2() = light(6);
     BuildReport([this] {
         // Company paper has its own margins; the page part's are not used.
         FRenderer->Margins().SetBounds(270, 575, kMarginRight, 60);
@@ -197,52 +200,56 @@
     };
     const TFont &e1 = FRenderer->DefaultFontE1();
     const TFont &e2 = FRenderer->DefaultFontE2();
+    auto line = [&](const QString &text) { row(text, 12, e1); };
+    // A group is a caption in the smaller E2 font, set off from the rows above it, and the lines
+    // that belong to it.
+    auto group = [&](const QString &caption, const QStringList &lines) {
+        row(caption, 36, e2);
+        for (const QString &text : lines)
+            line(text);
+    };
     // This is a copy, unlike the references above it, so making it bold leaves the renderer's E1
     // font alone.
     TFont name = e1;
     name.Name = QStringLiteral("Arial");
     name.Style = fsBold;
     row(FCompany.CompanyName, 12, name);
-    row(FCompany.Street, 12, e1);
-    row(FCompany.PostalCodeAndCity, 12, e1);
-    row(Tr(QStringLiteral("Info-Hotline:")), 36, e2);
-    row(FCompany.Hotline, 12, e1);
-    row(Tr(QStringLiteral("Ihr Ansprechpartner, Telefon, E-Mail")), 36, e2);
-    row(Tr(QStringLiteral("Vertrieb")), 12, e1);
-    row(FCompany.SalesPhone, 12, e1);
-    row(FCompany.SalesEMail, 12, e1);
-    row(Tr(QStringLiteral("Datum")), 36, e2);
+    line(FCompany.Street);
+    line(FCompany.PostalCodeAndCity);
+    group(Tr(QStringLiteral("Info-Hotline:")), {FCompany.Hotline});
+    group(Tr(QStringLiteral("Ihr Ansprechpartner, Telefon, E-Mail")),
+          {Tr(QStringLiteral("Vertrieb")), FCompany.SalesPhone, FCompany.SalesEMail});
     // "ddddd" stands for the short date format of the format settings.
-    row(FormatDateTime(QStringLiteral("ddddd"), UTC::Today()), 12, e1);
+    group(Tr(QStringLiteral("Datum")), {FormatDateTime(QStringLiteral("ddddd"), UTC::Today())});
 }
 
 void TMinutesDataRenderDesignCustomProtocol::AddLetter()
 {
-    // The flag adds a gap of 60 below the text; without it the next text follows directly.
-    auto paragraph = [this](const QString &text, bool separator) {
-        FRenderer->AddText(text)->SetFont(FRenderer->DefaultFont());
-        if (separator)
-            FRenderer->AddSeparator()->SetHeight(60);
+    auto line = [this](const QString &text) { FRenderer->AddText(text)->SetFont(FRenderer->DefaultFont()); };
+    // The lines of a block follow each other directly; a gap of 60 comes below the last one.
+    auto block = [&](const QStringList &lines) {
+        for (const QString &text : lines)
+            line(text);
+        FRenderer->AddSeparator()->SetHeight(60);
     };
     // Without a data module or an active user the name stays empty and the letter is still built.
     const QString user = KestraneMinutesDataModule && KestraneMinutesDataModule->ActiveUser()
         ? KestraneMinutesDataModule->ActiveUser()->DisplayName()
         : QString();
-    paragraph(QStringLiteral("Sehr geehrte(r) ") + user + QLatin1Char(','), true);
+    block({QStringLiteral("Sehr geehrte(r) ") + user + QLatin1Char(',')});
     for (int i = 0; i < FCompany.Paragraphs.size(); ++i) {
-        // The third paragraph has no gap when list lines follow, so they stand right below it. Of
-        // two list lines, the first compares 1 with 2 and gets no gap, the second compares 2 with
-        // 2 and gets it. With fewer than three paragraphs the list lines are left out.
-        paragraph(FCompany.Paragraphs.at(i), i != 2 || FCompany.ListLines.isEmpty());
+        QStringList lines {FCompany.Paragraphs.at(i)};
+        // The list lines stand right below the third paragraph, in one block with it. With fewer
+        // than three paragraphs they are left out.
         if (i == 2)
-            for (int l = 0; l < FCompany.ListLines.size(); ++l)
-                paragraph(FCompany.ListLines.at(l), l + 1 == FCompany.ListLines.size());
+            lines += FCompany.ListLines;
+        block(lines);
     }
-    paragraph(CountParagraph(), true);
-    paragraph(FCompany.Offer, true);
-    paragraph(FCompany.Closing, true);
+    block({CountParagraph()});
+    block({FCompany.Offer});
+    block({FCompany.Closing});
     // No gap here, since DoInitRenderer adds its own separator of 250 after the letter.
-    paragraph(FCompany.CompanyName, false);
+    line(FCompany.CompanyName);
 }
 
 QString TMinutesDataRenderDesignCustomProtocol::LetterheadText() const
